Some central save tests can pass for the wrong reason. The start-up and failed-commit tests never choose an application version, so an empty one looks the same as nothing saved. A batch depth of 0 after a failed version write does not show that the commit was attempted. Make these cases conclusive, and cover a failed commit that follows a good save, so that regressions are caught.

These tests use the saved version string as evidence, and `SavedVersion()` yields an empty string when no version is committed. That only works if the version being saved is not empty itself. `NothingIsSavedBeforeTheStartUpSequenceHasRun` never sets `application.version` and ends by comparing `SavedVersion()` with whatever that field holds. I have not checked the default in `engine::Application`. If it is empty, the final comparison is "" against "", which holds even when the second `gm.Save()` writes nothing. The early check has the same flaw, because an empty version written too soon would also read back as "". `FailedCommitIsReportedAndAppliesNothing` does not set a version either, although its comment relies on the version being unreadable afterwards.

The failed version write has a different gap. Its last check expects `savedData.BatchDepth()` to be 0 and claims that the batch was committed. `CancelBatch` also brings the depth to 0, so a manager that cancelled the whole batch after one failed value would still pass. That is the regression the test is meant to catch, because cancelling would discard the values of the other modules too.

For the versions, I set explicit markers and do not rely on a default. In the start-up test the version is "too early" for the first save and "started up" for the second. If the early save went through, `SavedVersion()` would return "too early" and the check against "" would fail. If the later save did nothing, "" would be compared with "started up" and fail as well. I also check that no save file exists after the early call, which catches a write of any other key. The failed-commit test gets the marker "unsaved" for the same reason.

To prove that the commit is attempted, I considered putting a money component into the scene and reading its value back. That would bring its channel, its saving key and its loading into a test about the batch. Failing the commit as well is simpler: `GameManager` reports a failed commit as "progress", so the expected messages are "Unable to save version" followed by "Unable to save progress". A cancelled batch would give only the first message. This goes in a separate case, so the existing one still covers a version failure with a working commit. There I only correct the text beside the depth check, which should claim no more than that the batch was closed.

A failed commit on an empty store also says little about data that is already saved. The new case saves "earlier" after 6 seconds, then fails the commit of "lost" after another 6 seconds, which is beyond the default 5-second cooldown. The result must be one "progress" error, "earlier" still readable and a batch depth of 0. I assert the first save before injecting the failure, so a broken setup stops the test there. Only test expectations change, and the store's documented rule that a failed commit applies nothing supports them.

@@ -83,14 +83,17 @@
 // be dropped without leaving anything behind.
 TEST_F(GameManagerTest, NothingIsSavedBeforeTheStartUpSequenceHasRun) {
   GameManager& gm = SpawnGameManager();
+  application.version = "too early";
   gm.savingCooldown = 0.0f;  // only initialisation stands in the way
   gm.Save();
   EXPECT_FALSE(gm.IsInitialized());
   EXPECT_EQ(SavedVersion(), "");
+  EXPECT_FALSE(savedData.SaveFileExists());
+  application.version = "started up";
   scene.AdvanceFixedSteps(1);
   EXPECT_TRUE(gm.IsInitialized());
   gm.Save();
-  EXPECT_EQ(SavedVersion(), application.version);
+  EXPECT_EQ(SavedVersion(), "started up");
 }
 
 TEST_F(GameManagerTest, DemoSceneNeverInitialisesNorSaves) {
@@ -115,11 +118,40 @@
   ASSERT_EQ(analytics.Errors().size(), 1u);
   EXPECT_EQ(analytics.Errors()[0].severity, engine::ErrorSeverity::Error);
   EXPECT_EQ(analytics.Errors()[0].text, "Unable to save version");
-  EXPECT_EQ(savedData.BatchDepth(), 0) << "the batch was committed, not left open";
+  EXPECT_EQ(savedData.BatchDepth(), 0) << "the batch was closed, not left open";
+}
+
+// A cancelled batch would also leave a depth of 0. Here the commit is made to fail too, so its own
+// report shows that it was attempted after the failed value.
+TEST_F(GameManagerTest, CommitIsAttemptedAfterAFailedVersionWrite) {
+  SpawnGameManager();
+  store.FailSavesOf("version");
+  store.FailNextCommit();
+  scene.AdvanceSeconds(5.0);
+  scene.NotifyApplicationPause(true);
+  EXPECT_EQ(analytics.ErrorMessages(),
+            (std::vector<std::string>{"Unable to save version", "Unable to save progress"}));
+  EXPECT_EQ(savedData.BatchDepth(), 0);
+}
+
+TEST_F(GameManagerTest, FailedCommitKeepsTheEarlierSave) {
+  SpawnGameManager();
+  application.version = "earlier";
+  scene.AdvanceSeconds(6.0);
+  scene.NotifyApplicationPause(true);
+  ASSERT_EQ(SavedVersion(), "earlier");
+  application.version = "lost";
+  store.FailNextCommit();
+  scene.AdvanceSeconds(6.0);  // past the cooldown, so the commit is reached
+  scene.NotifyApplicationQuit();
+  EXPECT_EQ(analytics.ErrorMessages(), std::vector<std::string>{"Unable to save progress"});
+  EXPECT_EQ(SavedVersion(), "earlier");
+  EXPECT_EQ(savedData.BatchDepth(), 0);
 }
 
 TEST_F(GameManagerTest, FailedCommitIsReportedAndAppliesNothing) {
   SpawnGameManager();
+  application.version = "unsaved";
   // Here the values are accepted and the commit itself fails, so the version must not be readable
   // afterwards and the batch depth must return to 0.
   store.FailNextCommit();
